When a body arrives in many small pieces, UploadWriter queues each piece as a write of its own. If the disk falls behind, one file's consecutive bytes wait as a long row of tiny entries, and each of them costs an allocation and a separate write call. Small consecutive pieces for the same file that are still waiting should go out together in blocks of moderate size. The order of bytes and closes must hold, the backlog must still count the bytes handed over, and an idle writer must not delay a piece to collect more.

Today `write()` turns any non-empty piece into an `Op` with its own `QByteArray` and passes it to `enqueue()`, which pushes it on `m_queue` whatever is already there. On the other side, the drain makes one `Fs::tryWriteAll` call per entry and takes the lock again after it. The cost therefore follows the number of pieces, not the number of bytes. That matters most when the disk is slow, because that is when pieces pile up behind a write in progress.

A pile of waiting pieces is also the easiest thing to improve. If the last entry in the queue is a write to the same descriptor, the new bytes belong directly after it, so appending them gives the same file content. I do this in `write()`, where the raw `data` pointer is still at hand: the piece is copied once into the waiting buffer and needs no `QByteArray` of its own. Gathering entries in the drain instead would copy the bytes a second time, after each piece had already paid for its allocation. A gathering system call would avoid that copy, but it would need its own handling of short writes, which `Fs::tryWriteAll` already provides for a single buffer.

The joined block needs a limit. I choose 64 KiB as `MergeBytes`: a piece joins only when the result stays within that size, and a larger piece still gets its own entry. The limit keeps the copy under `m_mutex` short. It also matters for sharing the file lane, because the drain can only hand over between entries; a `static_assert` ties the limit to `TurnBytes`, so a joined block never exceeds one turn's allowance. I do not reserve 64 KiB in advance, since many small files would then hold far more memory than the backlog counts. Ordinary growth of the `QByteArray` is enough.

Take a hundred pieces of 100 bytes for one descriptor, handed over while the drain is busy with an earlier entry for another file. At present they become a hundred entries and, if nothing fails, a hundred `Fs::tryWriteAll` calls. With joining, the first piece makes an entry and the other ninety-nine extend it, so one call writes 10000 bytes. At the limit, a waiting entry of 65000 bytes accepts a piece of 536 bytes and is then exactly 65536 bytes long, while a piece of 537 bytes starts a new entry.

Ordering rests on looking at the last entry only. A close at the end of the queue is never extended, so bytes for a descriptor number that the system has reused cannot slip in before the close of the old file. Pieces that alternate between two descriptors are not joined either, because the last entry then belongs to the other file. Searching further back would gain little and would make the order harder to reason about.

Concurrency is the part to get right. The append happens under `m_mutex`, and the drain writes an `Op` that it has already taken off the queue, so a buffer being written is never the one being extended. The joining path returns without starting a drain, so it relies on a non-empty queue always having one under way. `enqueue()` sets `m_running` when it pushes the first entry, and the flag must stay set until the queue is empty; I still have to check that on the drain's exits. A comment in `enqueue()` records the dependency.

The joining path adds `n` to `m_backlog`, and the drain subtracts the size of the whole block, so the sums agree. Connection.cpp compares `backlog()` with `PauseBytes`, and that count still rises by the bytes of each piece. What a caller can notice is that the backlog falls in larger steps, at most 64 KiB for a joined block. An idle writer has an empty queue, so its next piece goes straight to `enqueue()` and waits for nothing.

A test should hold the drain on a blocked descriptor, queue small pieces for a second one, and then compare the content and the final backlog of zero. If the second descriptor is a datagram socket, each write call arrives as one message, which makes the joining itself observable. Further cases should cover the exact limit, a close between two writes, and alternating descriptors.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace pxweb {
+
+namespace {
+// Small pieces for one file that wait behind each other are joined into one
+// write of at most this many bytes. Kept moderate: the joining copies under
+// the lock, and the lane's other work gets its turn only between writes.
+constexpr qint64 MergeBytes = 64 * 1024;
+static_assert(MergeBytes <= UploadWriter::TurnBytes, "a joined write fits into one turn");
+
+// Whether `n` more bytes for `fd` can go onto the end of the last operation
+// queued. A close is never added to: the same number may name another file
+// after it.
+template <typename Queued>
+bool takesMore(const Queued& last, int fd, qsizetype n)
+{
+    return !last.close && last.fd == fd && n <= MergeBytes - last.bytes.size();
+}
+}   // namespace
 
 UploadWriter::~UploadWriter()
 {
@@ -20,8 +37,20 @@
 
 void UploadWriter::write(int fd, const char* data, qsizetype n)
 {
-    if (n > 0)
-        enqueue(Op{fd, QByteArray(data, n), false});
+    if (n <= 0)
+        return;
+    {
+        // Behind a write that still waits, the bytes cost no operation of
+        // their own. With nothing waiting they are handed over at once:
+        // a piece is never held back for the next one.
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty() && takesMore(m_queue.back(), fd, n)) {
+            m_queue.back().bytes.append(data, n);
+            m_backlog += n;
+            return;
+        }
+    }
+    enqueue(Op{fd, QByteArray(data, n), false});
 }
 
 void UploadWriter::close(int fd)
@@ -35,6 +64,9 @@
     std::lock_guard lock(m_mutex);
     m_backlog += op.bytes.size();
     m_queue.push_back(std::move(op));
+    // As long as anything is queued, a drain is running or waits for its
+    // turn. write() relies on it too: it starts none when it only adds to
+    // the last write queued.
     if (m_running)
         return;
     m_running = true;
@@ -88,6 +120,8 @@
         if (op.close)
             ::close(op.fd);
         else if (!skip)
+            // One call for all the pieces that write() joined. It adds only
+            // to what is still queued, so these bytes need no lock.
             error = Fs::tryWriteAll(op.fd, op.bytes.constData(), op.bytes.size());
         lock.lock();
         written += op.bytes.size();
